The table proxy synchronisation tests move the engine table one step at a time, always with a change counter that starts at zero. Several promised outcomes are therefore unpinned: a table stamp that moves while the fields stay the same, several field changes met in one run, a counter that already holds a value or is absent, a new field number that leaves a gap, and an alpha length change. Please cover these cases, plus a field still held by a reader after its deletion and a repeated table deletion. Also check the field stamps as whole lists, so that a wrong neighbouring entry is noticed.

The synchronisation of a table proxy reports through three channels: the flag that tells whether the table stamp moved, the change counter, and the list of engine fields handed over for release. The rest of the program probably acts on all three, for instance to decide whether compiled code is out of date. The tests should therefore pin each channel for the ways a structure really moves, and not only for a single field change between two runs.

The helper `Sync` in `DoubleTable` explains part of the gap. It sets `changes` to 0 on every call and always passes its address, so no test that goes through it can tell an implementation that adds to the counter from one that overwrites it. It cannot show either that a null counter is accepted, although the proxy's contract allows one.

The existing checks on field stamps are uneven. After the deletion of field 3 the whole list is compared with {1, 1, 0, 1, 1}, but after the later change of field 2 to text only `stamps[1]` is compared with 2. At that point field 3 is deleted, number 4 belongs to "d2" and field 6 exists, so the full answer is {1, 2, 0, 1, 1, 1}. If entry 3 wrongly answered 1, the present check would still pass, while a comparison of the whole list fails.

I want that comparison to be short enough that nobody is tempted to check one element again. `ValidFields` already turns an output parameter into a returned vector, so a sibling called `Stamps` does the same for `GetFieldsStamps`. It starts from a fresh vector each time, which also means that no content from an earlier call can leak into a later expectation.

The release list needs similar treatment. The check that the old field 4 was handed over is a `std::find` compared with `end()`, and the new cases need the same question several times, once in the negative. A member `WasReleased` on `DoubleTable` fits, because the list lives there. It only compares pointers, so it is safe even for an object whose last reference has gone.

The first new case is a stamp that moves alone. The table double has `Touch` for exactly this purpose, and today it is called right after a type change, where a count of 1 hides its own effect. With five untouched fields, `Touch` must leave the proxy's stamp behind until the next run. That run answers a count of 0 with the changed flag true, an empty release list and the stamps {1, 1, 1, 1, 1}. The run after it answers false again, because the proxy has caught up.

The second case makes several changes before one run. Field 1 is deleted, field 2 becomes a real, number 4 goes to a new field "d2" and a sixth field is added. Three of these count and the addition does not. I pass a counter that holds 10 and expect 13. An implementation that assigned its own count would leave 3 there, and the existing helper cannot see that difference, since 0 plus 3 is also 3.

In that case I keep "d2" a long field, like the field it replaces. If its kind differed as well, the number would be reassigned and its kind changed at the same time, and the contract does not say whether that is one change or two. I also leave out any claim about whether field 2 itself lands in the release list. The fields taken out, 1 and 4, must be there, and the untouched field 3 must not be.

The same test goes on to delete field 5 and synchronises with both optional outputs null. The useful expectation is that the work is still done, so field 5 must no longer be valid. I call `SynchronizeFromStrataTable` directly for these runs and do not give `Sync` more parameters, because every existing use of the helper wants the simple form.

The third case is a gap in the numbering. Giving number 8 to a field of a five-field table makes the proxy grow by three entries, of which 6 and 7 have never held a field. Such an entry must read as deleted, with an empty name, kind 5 and stamp 0, and it must not count as a field that disappeared. The run therefore answers 0, `CountFields` answers 8 and the stamps are {1, 1, 1, 1, 1, 0, 0, 1}.

The fourth case separates a definition change from a kind change. A long field that becomes a string of length 20 turns into kind 0, which counts once. Going from 20 to 40 keeps kind 0, so the count is 0, yet the proxy must answer the new length and the entry's stamp must reach 3. Dropping the length turns the field into kind 2 with length 0, which counts once more. This protects the count from being raised by every stamp that moves.

The fifth case concerns lifetime. A reader may hold a field from `RetainStrataField` while the table loses that field. After the run I release everything in the list at once, which drops the reference the proxy had, and then read the number and name from the reader's own reference. They must still be 3 and "c", while the proxy answers null for the same number. `ReleaseAll` empties the list, so the destructor does not release the field a second time.

The deletion test already shows that the matching UUID hands over five fields and that the proxy no longer matches afterwards. What follows from that, but is not stated, is that the same notification arriving again must answer false and leave the list at five entries. Releasing those fields twice would be a serious fault, so I check it there. I also compare the stamps of the emptied proxy with five zeros, since its entries remain counted.

All of this stays in the test code and needs no new header, because the vector, the search algorithm and the doubles are already in use. I do not add accented names or trigger flags, since they belong to other questions than synchronisation. No existing check is weakened: the two stamp checks and the release check ask at least what they ask now, and the second stamp check asks for more. Each new expectation follows from the proxy's stated contract and from the stamps the doubles give.

@@ -53,6 +53,13 @@
   return fields;
 }
 
+// Snapshot of GetFieldsStamps: one stamp per entry in field order, 0 for a deleted number.
+std::vector<sLONG> Stamps(const VStrataTableProxy* table) {
+  std::vector<sLONG> stamps;
+  table->GetFieldsStamps(stamps);
+  return stamps;
+}
+
 // A proxy outside any database over a test double of five long fields a..e.
 struct DoubleTable {
   // The five fields are added before the proxy is made, so the constructor already reads five
@@ -74,6 +81,10 @@
     int changes = 0;
     fProxy->SynchronizeFromStrataTable(force, outChanged, &changes, &fReleased);
     return changes;
+  }
+  // Whether a synchronisation handed field over; compares the pointers and reads no object.
+  bool WasReleased(const CStrataField* field) const {
+    return std::find(fReleased.begin(), fReleased.end(), field) != fReleased.end();
   }
   // Table number 1, named "T"; Adopt takes over the reference of the new object rather than adding
   // one.
@@ -211,10 +222,8 @@
   // Exactly one object handed over: the engine field that entry 3 held, with its reference.
   ASSERT_EQ(t.fReleased.size(), 1u);
   EXPECT_EQ(t.fReleased[0], third);
-  std::vector<sLONG> stamps;
-  proxy->GetFieldsStamps(stamps);
   // Stamp 1 for each live field and 0 for the deleted entry 3.
-  EXPECT_EQ(stamps, (std::vector<sLONG>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(Stamps(proxy), (std::vector<sLONG>{1, 1, 0, 1, 1}));
 
   // A new field 6: the entries grow, no change counted.
   t.fTable->AddField("f", kStrataField_Real);
@@ -230,20 +239,116 @@
   t.fTable->AddField("d2", kStrataField_Long, 0, 4);
   EXPECT_EQ(t.Sync(), 1);
   EXPECT_EQ(Name(proxy, 4), "d2");
-  EXPECT_NE(std::find(t.fReleased.begin(), t.fReleased.end(), fourth), t.fReleased.end());
+  EXPECT_TRUE(t.WasReleased(fourth));
 
   // A kind changed (longint to text): one change; the stamp of the entry follows the field's.
   t.fTable->Field(2)->ChangeType(kStrataField_Text);
   t.fTable->Touch();
   EXPECT_EQ(t.Sync(), 1);
   EXPECT_EQ(VStrataTableProxy::GetFieldKind(proxy, 2, nullptr, false), 2);
-  proxy->GetFieldsStamps(stamps);
-  // stamps[1] is field 2, whose stamp followed the field's after ChangeType (2).
-  EXPECT_EQ(stamps[1], 2);
+  // Field 2 follows the field's stamp after ChangeType (2); the other entries keep theirs.
+  EXPECT_EQ(Stamps(proxy), (std::vector<sLONG>{1, 2, 0, 1, 1, 1}));
 
   // The same stamp again with force refreshes every field; nothing counts.
   EXPECT_EQ(t.Sync(true, &changed), 0);
   EXPECT_FALSE(changed);
+}
+
+// Touch raises the table's stamp and leaves its fields alone: the run tells that the stamp moved
+// and finds nothing to count or to hand over.
+TEST(TableProxySynchronisation, AMovedStampWithTheSameFieldsCountsNothing) {
+  DoubleTable t;
+  const sLONG before = t.fProxy->GetStamp();
+  t.fTable->Touch();
+  // The proxy follows the engine only when it synchronises.
+  EXPECT_EQ(t.fProxy->GetStamp(), before);
+  bool changed = false;
+  EXPECT_EQ(t.Sync(false, &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(t.fProxy->GetStamp(), t.fTable->GetStamp());
+  EXPECT_TRUE(t.fReleased.empty());
+  EXPECT_EQ(Stamps(t.fProxy.Get()), (std::vector<sLONG>{1, 1, 1, 1, 1}));
+  // The proxy has caught up: the next run sees no moved stamp.
+  EXPECT_EQ(t.Sync(false, &changed), 0);
+  EXPECT_FALSE(changed);
+}
+
+// A deletion, a kind change, a reassigned number and an addition met by one run.
+TEST(TableProxySynchronisation, SeveralChangesInOneRunAddToTheCounter) {
+  DoubleTable t;
+  VStrataTableProxy* proxy = t.fProxy.Get();
+  CStrataField* first = t.fTable->Field(1);
+  CStrataField* fourth = t.fTable->Field(4);
+  t.fTable->DeleteField(1);
+  t.fTable->Field(2)->ChangeType(kStrataField_Real);
+  t.fTable->AddField("d2", kStrataField_Long, 0, 4);
+  t.fTable->AddField("f", kStrataField_Long);
+  // The counter keeps what it held: 10, and one for each change but the addition.
+  int changes = 10;
+  proxy->SynchronizeFromStrataTable(false, nullptr, &changes, &t.fReleased);
+  EXPECT_EQ(changes, 13);
+  EXPECT_EQ(ValidFields(proxy), (std::vector<sWORD>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Stamps(proxy), (std::vector<sLONG>{0, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(VStrataTableProxy::GetFieldKind(proxy, 2, nullptr, false), 1);
+  EXPECT_EQ(Name(proxy, 4), "d2");
+  EXPECT_TRUE(t.WasReleased(first));
+  EXPECT_TRUE(t.WasReleased(fourth));
+  EXPECT_FALSE(t.WasReleased(t.fTable->Field(3)));
+  // Without flag and counter the work is done all the same.
+  t.fTable->DeleteField(5);
+  proxy->SynchronizeFromStrataTable(false, nullptr, nullptr, &t.fReleased);
+  EXPECT_FALSE(proxy->IsFieldValid(5));
+}
+
+// Number 8 given to a table of five fields: 6 and 7 never held a field and read as deleted.
+TEST(TableProxySynchronisation, ANumberPastTheEndLeavesDeletedEntries) {
+  DoubleTable t;
+  VStrataTableProxy* proxy = t.fProxy.Get();
+  t.fTable->AddField("h", kStrataField_Long, 0, 8);
+  EXPECT_EQ(t.Sync(), 0);
+  EXPECT_EQ(proxy->CountFields(), 8);
+  EXPECT_EQ(ValidFields(proxy), (std::vector<sWORD>{1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(Stamps(proxy), (std::vector<sLONG>{1, 1, 1, 1, 1, 0, 0, 1}));
+  for (sWORD n : {sWORD(6), sWORD(7)}) {
+    EXPECT_EQ(Name(proxy, n), "") << n;
+    EXPECT_EQ(VStrataTableProxy::GetFieldKind(proxy, n, nullptr, false), 5) << n;
+  }
+  EXPECT_EQ(Name(proxy, 8), "h");
+}
+
+// A new length alone moves the stamp of the entry but counts only when it changes the kind.
+TEST(TableProxySynchronisation, ALengthChangeCountsOnlyWithItsKind) {
+  DoubleTable t;
+  struct Step {
+    sLONG length;
+    int changes;
+    uint8_t kind;
+  };
+  // Longint to alpha, alpha to a longer alpha, alpha to text.
+  for (const Step& step : {Step{20, 1, 0}, Step{40, 0, 0}, Step{0, 1, 2}}) {
+    t.fTable->Field(2)->ChangeType(kStrataField_String, step.length);
+    t.fTable->Touch();
+    EXPECT_EQ(t.Sync(), step.changes) << step.length;
+    sWORD length = -1;
+    EXPECT_EQ(VStrataTableProxy::GetFieldKind(t.fProxy.Get(), 2, &length, false), step.kind) << step.length;
+    EXPECT_EQ(length, step.length);
+    EXPECT_EQ(Stamps(t.fProxy.Get())[1], t.fTable->Field(2)->GetStamp()) << step.length;
+  }
+}
+
+// A reader's own reference outlives both the entry and the release list.
+TEST(TableProxySynchronisation, ADeletedFieldStaysAliveForItsReader) {
+  DoubleTable t;
+  auto held = VRefPtr<CStrataField>::Adopt(t.fProxy->RetainStrataField(3));
+  ASSERT_TRUE(held);
+  t.fTable->DeleteField(3);
+  EXPECT_EQ(t.Sync(), 1);
+  ReleaseAll(t.fReleased);
+  EXPECT_EQ(t.fProxy->RetainStrataField(3), nullptr);
+  VString name;
+  held->GetName(name);
+  EXPECT_EQ(name.ToUTF8(), "c");
+  EXPECT_EQ(held->GetNumber(), 3);
 }
 
 // Entries live in blocks of 256 that are never moved; 1205 entries span five blocks, and the
@@ -285,6 +390,10 @@
   EXPECT_TRUE(proxy->SynchronizeDeletedStrataTable(t.fTable->GetUUID(), &t.fReleased));
   EXPECT_EQ(t.fReleased.size(), 5u);
   EXPECT_FALSE(proxy->MatchUUID(t.fTable->GetUUID()));
+  // The same deletion told again matches nothing and hands nothing over twice.
+  EXPECT_FALSE(proxy->SynchronizeDeletedStrataTable(t.fTable->GetUUID(), &t.fReleased));
+  EXPECT_EQ(t.fReleased.size(), 5u);
+  EXPECT_EQ(Stamps(proxy), (std::vector<sLONG>{0, 0, 0, 0, 0}));
   EXPECT_EQ(proxy->RetainStrataTable(), nullptr);
   EXPECT_TRUE(ValidFields(proxy).empty());
   // The entries stay counted though none is valid any more.
